Let the JSON writer escape a long text without first setting aside six output bytes for each input byte. Today one string of a few hundred thousand plain characters makes the buffer grow to more than six times the length it ends up needing. The writer never shrinks its buffer, so a reused one keeps that size. We want the buffer to grow roughly with the text actually written, however long the input is. The JSON produced must stay byte for byte the same, including for multi-byte characters and for bytes that are not valid UTF-8.

append_escaped makes a single reservation for the whole text: text.size() times ESCAPE_ROOM_PER_BYTE, plus two quotes. That factor is 6, because a control byte may become a \u00XX escape. The bound is safe, and it lets the loop write through p without any checks. It is also far too high for ordinary text, where a printable ASCII byte takes one output byte.

Take a text of 200000 letters, written at position 0 of an empty buffer. The present code asks room() for 1200002 bytes, and grow() resizes to at least that plus 4096. The output is only 200002 bytes long. Because out_ is a string enlarged with resize, all the extra bytes are also filled with zeros before anything is written. JsonWriter is meant for reused buffers and does not shrink them, so one such text sets the size from then on.

One remedy is a first pass that computes the exact escaped length. That would decode every multi-byte sequence twice, and the counting code would have to agree with the writing code for good. Lowering the factor is not possible either, since a text of control bytes really needs it. I prefer to keep the worst-case bound but apply it to a limited stretch of input at a time. Each stretch gets its own room() call, and the bytes written so far are committed before that call because it may reallocate. The doubling in grow() keeps the number of reallocations small.

I set the stretch at 1024 input bytes. The delicate point is a UTF-8 sequence that starts just before the boundary and ends after it. I do not want to split it, and read_utf8 receives the whole text with an offset, so it can read past the boundary by itself. The reservation therefore has to cover up to three more input bytes. With the closing quote this gives 1027 times 6 plus 1, or 6163 bytes. When less input than that is left, the reservation covers just what is left, so a short text still asks for its size times 6 and a byte for the quote.

For the 200000 letters, each full stretch now asks for 6163 bytes beyond the current position. The buffer at most doubles from a size that was just too small for such a request, so it stays below 420000 bytes instead of passing 1.2 million. The text written is the same 200002 bytes.

A boundary example is 1023 letters followed by U+1F600. The emoji starts at offset 1023, inside the first stretch, and takes four input bytes. It becomes \ud83d\ude00, which is 12 output bytes, so the result with quotes is 1037 bytes, as it is today. The loop then finds the offset at 1027, past the end of the stretch. Had more text followed, it would commit and reserve again from there.

The loop now has to test whether the stretch is used up. To avoid paying for that on each plain byte, I copy a run of plain bytes with one memcpy, ending at the first byte that needs escaping or at the boundary. The test for a plain byte moves into a small helper, because the run needs it in two places. The conditions are the same: at least 0x20, below 0x80, and neither a quote nor a backslash. The branches for multi-byte input and for escapes stay as they are. An empty text never enters the loop, so the first reservation must hold both quotes.

Tests should pin down the output rather than the stretch length alone. Useful inputs are plain texts of 1023, 1024 and 1025 bytes, a four-byte character at each offset around 1024, an invalid byte at the boundary, and several thousand control bytes, which really use the full factor. One more check can write a long plain text into an empty buffer and require that the buffer stays well below six times the text length. The comment at the top also has to change, since it says that each write reserves its own worst case at once.

@@ -2,7 +2,9 @@
  * Formats JSON tokens straight into a string's storage. Each write asks room() for its worst case,
  * fills bytes through the raw pointer and records the new end with commit(). A pointer from room()
  * is dead after the next room() call, which may reallocate, so bytes must be committed before
- * then. need_comma_ carries the separator state from one token to the next.
+ * then. Escaped text is the exception to one worst case per write: it is written in pieces, each
+ * with a room() call of its own, so that a long text does not reserve six times its length.
+ * need_comma_ carries the separator state from one token to the next.
  */
 #include "viewer/snapshot_writer.h"
 
@@ -27,6 +29,11 @@
 constexpr int64_t PIXEL_SCALE = 1000;
 // Worst case per input byte: a control byte as \u00XX.
 constexpr std::size_t ESCAPE_ROOM_PER_BYTE = 6;
+// Input bytes escaped per room() call.
+constexpr std::size_t ESCAPE_PIECE = 1024;
+// Longest UTF-8 sequence. One that starts on the last byte of a piece is still read whole, so a
+// piece can take up to MAX_SEQUENCE - 1 bytes more than ESCAPE_PIECE.
+constexpr std::size_t MAX_SEQUENCE = 4;
 
 char* put_u_escape(char* p, uint32_t unit) {
   *p++ = '\\';
@@ -45,6 +52,12 @@
   cp -= 0x10000;
   p = put_u_escape(p, 0xD800 + (cp >> 10));
   return put_u_escape(p, 0xDC00 + (cp & 0x3FF));
+}
+
+// Whether a byte of the input is copied to the output as it is.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
 char* put_escape(char* p, unsigned char c) {
@@ -70,14 +83,26 @@
 void JsonWriter::grow(std::size_t n) { out_.resize(std::max(out_.size() * 2, pos_ + n + 4096)); }
 
 void JsonWriter::append_escaped(std::string_view text) {
-  // Reserving the worst case plus two quotes up front lets the loop write without bounds checks.
-  char* p = room(text.size() * ESCAPE_ROOM_PER_BYTE + 2);
+  // Every reservation here includes a byte for the closing quote, so the end needs no room() call.
+  char* p = room(2);
   *p++ = '"';
+  std::size_t piece_end = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (i >= piece_end) {
+      // Reserving the worst case of the piece lets the writes below go without bounds checks.
+      commit(p);
+      const std::size_t left = text.size() - i;
+      p = room(std::min(left, ESCAPE_PIECE + MAX_SEQUENCE - 1) * ESCAPE_ROOM_PER_BYTE + 1);
+      piece_end = i + std::min(left, ESCAPE_PIECE);
+    }
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      *p++ = static_cast<char>(c);
-      ++i;
+    if (is_plain(text[i])) {
+      const std::size_t start = i;
+      do {
+        ++i;
+      } while (i < piece_end && is_plain(text[i]));
+      std::memcpy(p, text.data() + start, i - start);
+      p += i - start;
     } else if (c >= 0x80) {
       const Utf8Read r = read_utf8(text, i);
       i += r.length;
